The code that turns a WAVE format chunk into a sample coding repeats itself. Integer and float sample widths are mapped to codecs once for plain chunks and again for the extensible form. Four parsers end with the same channel step. The ADPCM and A-law/mu-law parsers open a second bounded reader, which leaves the first one with a stale count. Please restructure this so that each of these is settled in one place, and each format tag's kind, fixed codec and malformed-chunk message stand together. Accepted chunks, resulting codings, error texts and the order of the checks must stay as they are.

The parsers behind `read_wave_format` all work, so this is about structure and not about a wrong result. The function reads the 16 common bytes, packs them into `FmtStart` and switches on `format_tag` to reach one of five parsers. Each parser then sets the kind, the codec and the channels itself, and spells out its own malformed message. The facts about one format tag are therefore spread over the switch, the parser and sometimes a flag that the parser derives from the tag again.

The clearest duplication is the mapping from width to codec. `read_fmt_pcm` has a switch over 8, 16, 24 and 32, and `extensible_codec` has a chain of conditionals for the same four widths. That chain is only correct because the caller has already refused widths that are not multiples of 8, so its last branch can silently mean 32. Float has the same split between `read_fmt_ieee` and case 3. A new width would have to be added twice, and forgetting one place would make plain and extensible chunks disagree.

I want two small functions, `pcm_codec` and `float_codec`, that return `std::optional<Codec>`. I considered letting them return a `ReaderResult`, but the plain and extensible forms word their refusals differently: one says "for fmt_pcm", the other "for fmt_ext PCM sub-type". An empty optional leaves the wording to each caller, so the texts stay as they are.

In the extensible PCM case, the present test is `bits < 1 || bits > 32`. With multiples of 8 guaranteed by the caller, the widths that pass are exactly 8, 16, 24 and 32, which is the set `pcm_codec` knows. A width of 0 fails the present test, and it also gets no codec from the new function, so it ends in the same message. The check that `valid` does not exceed `bits` still comes after the width check. For float, the comparison of `valid` with `bits` still comes first.

The second awkwardness is the reader. `FmtStart` carries both the stream `s` and a `BodyReader` `r`, because the ADPCM and law parsers want an overrun reported with their own message. They build `extra_r` over `h.r.left()` bytes, and from then on `h.r` no longer knows how much has been consumed. For a 50-byte Microsoft ADPCM chunk with 32 extra bytes, `extra_r` finishes with 0 bytes left while `h.r` still claims 34. Nothing reads `h.r` afterwards today, but anyone who extends one of these parsers can easily pick the wrong reader.

The cause is that the single reader is created before the format tag is known, so it can only carry the general message. I can split it where the knowledge changes. One reader covers exactly the 16 common bytes, and once the tag has been looked up, a second one covers `length - 16` bytes with that form's message. The sum 2 + 2 + 4 + 4 + 2 + 2 is 16, so the first reader can never run out, and `length < 16` has already been refused, so the subtraction cannot wrap. The parsers then see one reader with a correct count and no longer need the stream.

`BodyReader` already exposes its message through `malformed()`. That lets the length checks use the same text as an overrun, through a one-line helper, `malformed_fmt`. Each malformed message then comes from one source per form, and the law parser no longer has to choose a string from the tag.

That leads to a table, `FMT_FORMS`, with the tag, the kind, the codec where the tag fixes it, the malformed message and the parser. For PCM, float and extensible the codec column is `Codec::None`, because the width or the sub-type decides. The alternative was to keep the switch and pass more arguments to each parser, but seven cases with four arguments each would be the same table in a less readable form. Tags 2 and 17 share a parser and a message, as do 6 and 7 with different messages, and two rows each express that directly.

`read_wave_format` copies the row's kind and codec into the coding before it calls the parser. `read_fmt_adpcm` can then tell the Microsoft form from the IMA one by `c.codec`, and `FmtStart` no longer needs the format tag. A placeholder of `Codec::None` cannot leak out: the three parsers that start with it set a codec on every successful path, and on failure the whole `WaveFormat` is dropped.

The channel step moves out of the four plain parsers into `read_wave_format`. In all four it is the last thing that can fail, so running it right after the parser keeps the order of errors. A PCM chunk with 20 bits and a channel count that `positioned_channels` refuses still reports the bit width first. The extensible form is skipped there, since its parser derives the channels itself and the count alone would be the wrong source for it.

The IMA case is worth tracing. Take tag 17, length 20, 4 bits, 2 channels and an extension size of 2. Today `ms` is false, `extra_r` gets 4 bytes, the size field and the skip use them up, and the result is `AdpcmImaWav` with the block alignment copied. Under the new code the row for 17 supplies the kind and `AdpcmImaWav`, the body reader also has 4 bytes, the same two reads use them up, and the channels follow from the count of 2.

A failing input behaves the same way. Take tag 7 with length 18 and an extension size of 4. Today `extra_r` holds 2 bytes, the size field consumes them, and the skip of 4 fails with "wav: malformed fmt_mulaw chunk". With the table, the body reader also holds 2 bytes and carries that same text from the row for tag 7, so the skip fails identically. An unknown tag is still refused only after all 16 common bytes have been read, so a stream that ends within them still fails at the read and not with "wav: unsupported wave format".

I leave the A-law and mu-law sub-types inside `extensible_codec` alone. They check for 8 bits with their own texts, which the plain law parser does not do, so sharing a table row would blur a real difference. The extension rules of the plain parsers also differ on purpose: PCM ignores the size value, while an 18-byte float chunk insists on 0. They stay in their parsers.

Tests should pin down the equivalence. For each tag, one accepted chunk should check kind, codec, channels and, for ADPCM, the block alignment. One bad length per tag should check the exact text, because those texts now come from the table. I would add an overrun in the extension for tags 2, 6, 7 and 17, all four integer widths and both float widths in plain and extensible form, and a chunk with both a bad width and a bad channel count to fix the order. The WAVE reader passes the chunk length straight in and uses the coding and sample rate that come back, so its calls need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the body of a format chunk into a sample coding and the body of an INFO list into tags.
- * read_wave_format reads the 16 bytes shared by all forms, then passes them with the half-read
- * body to one parser per format tag, which checks the chunk length, picks the codec and sets the
- * channels. fill_codec_parameters later copies that coding into the track's parameters. The
- * parsers may stop before the end of the chunk, so the caller has to move the stream to the
- * declared end afterwards.
+ * read_wave_format reads the 16 bytes shared by all forms, looks the format tag up in FMT_FORMS
+ * and passes the rest of the body to that form's parser, which checks the chunk length and picks
+ * the codec where the tag alone does not fix it. The channels follow from the channel count,
+ * except in the extensible form, whose parser sets them. fill_codec_parameters later copies that
+ * coding into the track's parameters. The parsers may stop before the end of the chunk, so the
+ * caller has to move the stream to the declared end afterwards.
  */
 #include "media/wav_aiff/wave_chunks.h"
 
@@ -84,119 +85,118 @@
 
 namespace {
 
-// The fields every fmt chunk starts with, and where the chunk's body is read.
+// The fields every fmt chunk starts with, and the reader for what follows them.
 struct FmtStart {
-  ByteStream& s;
-  // Reads from the same stream as s and has already used up the 16 common bytes.
+  // Bounded to the bytes behind the 16 common ones; carries the form's own malformed message.
   BodyReader& r;
   // The whole chunk's length, common bytes included, so the parsers compare it with totals such as
   // 18 or 40.
   std::uint32_t length;
-  std::uint16_t format_tag, channels, align, bits;
+  std::uint16_t channels, align, bits;
 };
 
 using FmtStep = ReaderResult<void>;
 using K = SampleCoding::Kind;
 
+// Refuses a chunk whose length or extension does not fit its form, with that form's message.
+unexpected<ReaderError> malformed_fmt(const FmtStart& h) { return decode_error(h.r.malformed()); }
+
+// The codec of integer samples `bits` wide, for plain and extensible chunks alike. None for other
+// widths, which each caller refuses with its own message.
+std::optional<Codec> pcm_codec(std::uint16_t bits) {
+  switch (bits) {
+    case 8: return Codec::PcmU8;
+    case 16: return Codec::PcmS16Le;
+    case 24: return Codec::PcmS24Le;
+    case 32: return Codec::PcmS32Le;
+    default: return std::nullopt;
+  }
+}
+
+// The same for floating-point samples.
+std::optional<Codec> float_codec(std::uint16_t bits) {
+  if (bits == 32) return Codec::PcmF32Le;
+  if (bits == 64) return Codec::PcmF64Le;
+  return std::nullopt;
+}
+
 FmtStep read_fmt_pcm(const FmtStart& h, SampleCoding& c) {
-  if (h.length != 16 && h.length != 18 && h.length != 40) return decode_error("wav: malformed fmt_pcm chunk");
+  if (h.length != 16 && h.length != 18 && h.length != 40) return malformed_fmt(h);
   // The extension size is read but its value is not checked; with the 22 bytes skipped next, a
   // 40-byte chunk is used up exactly: 16 + 2 + 22.
   if (h.length >= 18) WA_TRYV(h.r.u16(false));
   if (h.length == 40) WA_TRYV(h.r.skip(22));
-  c.kind = K::Pcm;
-  switch (h.bits) {
-    case 8: c.codec = Codec::PcmU8; break;
-    case 16: c.codec = Codec::PcmS16Le; break;
-    case 24: c.codec = Codec::PcmS24Le; break;
-    case 32: c.codec = Codec::PcmS32Le; break;
-    default: return decode_error("wav: bits per sample for fmt_pcm must be 8, 16, 24 or 32 bits");
-  }
+  const std::optional<Codec> codec = pcm_codec(h.bits);
+  if (!codec) return decode_error("wav: bits per sample for fmt_pcm must be 8, 16, 24 or 32 bits");
+  c.codec = *codec;
   c.bits_per_coded_sample = c.bits_per_sample = h.bits;
-  WA_TRY(ch, positioned_channels(h.channels));
-  c.channels = ch;
   return {};
 }
 
 FmtStep read_fmt_ieee(const FmtStart& h, SampleCoding& c) {
-  if (h.length != 16 && h.length != 18 && h.length != 40) return decode_error("wav: malformed fmt_ieee chunk");
+  if (h.length != 16 && h.length != 18 && h.length != 40) return malformed_fmt(h);
   if (h.length == 18) {
     WA_TRY(extra, h.r.u16(false));
     if (extra != 0) return decode_error("wav: extra data not expected for fmt_ieee chunk");
   }
   // Skips the size field and the extension in one step, 2 + 22 bytes, without looking at either.
   if (h.length == 40) WA_TRYV(h.r.skip(24));
-  c.kind = K::IeeeFloat;
-  if (h.bits == 32) c.codec = CodecId::PcmF32Le;
-  else if (h.bits == 64) c.codec = CodecId::PcmF64Le;
-  else return decode_error("wav: bits per sample for fmt_ieee must be 32 or 64 bits");
-  WA_TRY(ch, positioned_channels(h.channels));
-  c.channels = ch;
+  const std::optional<Codec> codec = float_codec(h.bits);
+  if (!codec) return decode_error("wav: bits per sample for fmt_ieee must be 32 or 64 bits");
+  c.codec = *codec;
   return {};
 }
 
 // Microsoft (tag 2) or IMA (17) ADPCM.
 FmtStep read_fmt_adpcm(const FmtStart& h, SampleCoding& c) {
-  const bool ms = h.format_tag == 2;
+  // The tag's row in FMT_FORMS has already set the codec.
+  const bool ms = c.codec == Codec::AdpcmMs;
   if (h.bits != 4) return decode_error("wav: bits per sample for fmt_adpcm must be 4 bits");
-  if (h.length < 20) return decode_error("wav: malformed fmt_adpcm chunk");
-  // A second reader over the remaining bytes, so that running out is reported with the ADPCM
-  // message. It does not advance h.r, whose count is out of date from here on.
-  BodyReader extra_r(h.s, h.r.left(), "wav: malformed fmt_adpcm chunk");
-  WA_TRY(extra, extra_r.u16(false));
+  if (h.length < 20) return malformed_fmt(h);
+  WA_TRY(extra, h.r.u16(false));
   // The Microsoft form needs at least 32 extra bytes, the IMA form exactly 2. The smallest IMA
   // chunk is thus 16 + 2 + 2 = 20 bytes, while a Microsoft one needs 50.
-  if (ms ? extra < 32 : extra != 2) return decode_error("wav: malformed fmt_adpcm chunk");
+  if (ms ? extra < 32 : extra != 2) return malformed_fmt(h);
   // The codec's own data (MS coefficients) is not needed: skipped.
-  WA_TRYV(extra_r.skip(extra));
-  c.kind = K::Adpcm;
-  c.codec = ms ? Codec::AdpcmMs : Codec::AdpcmImaWav;
+  WA_TRYV(h.r.skip(extra));
   c.block_align = h.align;
   c.bits_per_coded_sample = 4;
-  WA_TRY(ch, positioned_channels(h.channels));
-  c.channels = ch;
-  return {};
-}
-
-// A-law (tag 6) or mu-law (7).
-FmtStep read_fmt_law(const FmtStart& h, SampleCoding& c) {
-  const bool alaw = h.format_tag == 6;
-  const char* bad = alaw ? "wav: malformed fmt_alaw chunk" : "wav: malformed fmt_mulaw chunk";
-  if (h.length != 18) return decode_error(bad);
-  BodyReader extra_r(h.s, h.r.left(), bad);
-  WA_TRY(extra, extra_r.u16(false));
+  return {};
+}
+
+// A-law (tag 6) or mu-law (7). The tag fixes the codec, so just the extension is checked.
+FmtStep read_fmt_law(const FmtStart& h, SampleCoding&) {
+  if (h.length != 18) return malformed_fmt(h);
+  WA_TRY(extra, h.r.u16(false));
   // Length 18 leaves nothing behind the size field, so any extra size but 0 fails here as
   // malformed.
-  WA_TRYV(extra_r.skip(extra));
-  c.kind = alaw ? K::ALaw : K::MuLaw;
-  c.codec = alaw ? CodecId::PcmALaw : CodecId::PcmMuLaw;
-  WA_TRY(ch, positioned_channels(h.channels));
-  c.channels = ch;
+  WA_TRYV(h.r.skip(extra));
   return {};
 }
 
 // The codec of an extensible chunk's sub-type `code` at `bits` (`valid` of them used).
 FmtStep extensible_codec(std::uint8_t code, std::uint16_t bits, std::uint16_t valid, SampleCoding& c) {
   switch (code) {
-    case 1:
-      // The caller has already refused widths that are not multiples of 8, so this range leaves
-      // just 8, 16, 24 and 32, and the last branch of the codec choice below means 32.
-      if (bits < 1 || bits > 32)
+    case 1: {
+      const std::optional<Codec> codec = pcm_codec(bits);
+      if (!codec)
         return decode_error("wav: bits per sample for fmt_ext PCM sub-type must be 8, 16, 24, or 32 bits");
       // Fewer valid bits than the container holds are fine: 24 valid bits in 32 give the 32-bit
       // codec, and the 24 is kept in bits_per_sample.
       if (valid > bits)
         return decode_error("wav: valid bits per sample for fmt_ext PCM sub-type must be <= bits per sample");
-      c.codec = bits == 8 ? Codec::PcmU8 : bits == 16 ? Codec::PcmS16Le : bits == 24 ? Codec::PcmS24Le
-                                                                                      : Codec::PcmS32Le;
+      c.codec = *codec;
       return {};
-    case 3:
+    }
+    case 3: {
       if (valid != bits)
         return decode_error("wav: valid bits per sample for fmt_ext IEEE sub-type must equal bits per sample");
-      if (bits != 32 && bits != 64)
+      const std::optional<Codec> codec = float_codec(bits);
+      if (!codec)
         return decode_error("wav: bits per sample for fmt_ext IEEE sub-type must be 32 or 64 bits");
-      c.codec = bits == 32 ? CodecId::PcmF32Le : CodecId::PcmF64Le;
+      c.codec = *codec;
       return {};
+    }
     case 6:
       if (bits != 8) return decode_error("wav: bits per sample for fmt_ext a-law sub-type must be 8 bits");
       c.codec = CodecId::PcmALaw;
@@ -211,7 +211,7 @@
 // Reads 2 + 2 + 4 + 16 bytes behind the common start, which makes the minimum of 40. Longer chunks
 // are accepted and their remainder is left unread.
 FmtStep read_fmt_extensible(const FmtStart& h, SampleCoding& c) {
-  if (h.length < 40) return decode_error("wav: malformed fmt_ext chunk");
+  if (h.length < 40) return malformed_fmt(h);
   WA_TRY(extra, h.r.u16(false));
   if (extra != 22) return decode_error("wav: extra data size not 22 bytes for fmt_ext chunk");
   WA_TRY(valid, h.r.u16(false));
@@ -243,11 +243,37 @@
     if (fixed >> 18) return unsupported_error("wav: too many channels in mask for fmt_ext");
     c.channels = positioned_channels_mask(static_cast<std::uint32_t>(fixed));
   }
-  c.kind = K::Extensible;
   c.sub_format = guid;
   c.bits_per_coded_sample = h.bits;
   c.bits_per_sample = valid;
   return {};
+}
+
+// What a format tag stands for. The codec is None where the parser picks it from the sample width
+// or the sub-type.
+struct FmtForm {
+  std::uint16_t tag;
+  K kind;
+  Codec codec;
+  const char* malformed;
+  FmtStep (*parse)(const FmtStart& h, SampleCoding& c);
+};
+
+constexpr FmtForm FMT_FORMS[] = {
+    {1, K::Pcm, Codec::None, "wav: malformed fmt_pcm chunk", read_fmt_pcm},
+    {2, K::Adpcm, Codec::AdpcmMs, "wav: malformed fmt_adpcm chunk", read_fmt_adpcm},
+    {3, K::IeeeFloat, Codec::None, "wav: malformed fmt_ieee chunk", read_fmt_ieee},
+    {6, K::ALaw, Codec::PcmALaw, "wav: malformed fmt_alaw chunk", read_fmt_law},
+    {7, K::MuLaw, Codec::PcmMuLaw, "wav: malformed fmt_mulaw chunk", read_fmt_law},
+    {17, K::Adpcm, Codec::AdpcmImaWav, "wav: malformed fmt_adpcm chunk", read_fmt_adpcm},
+    {0xFFFE, K::Extensible, Codec::None, "wav: malformed fmt_ext chunk", read_fmt_extensible},
+};
+
+// Null for a tag without a parser.
+const FmtForm* find_fmt_form(std::uint16_t tag) {
+  for (const FmtForm& form : FMT_FORMS)
+    if (form.tag == tag) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -256,33 +282,33 @@
 ReaderResult<WaveFormat> read_wave_format(ByteStream& s, std::uint32_t length) {
   // The common fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
   if (length < 16) return decode_error("wav: malformed fmt chunk");
-  BodyReader r(s, length, "wav: malformed fmt chunk");
+  BodyReader r(s, 16, "wav: malformed fmt chunk");
   WA_TRY(format_tag, r.u16(false));
   WA_TRY(channels, r.u16(false));
   WA_TRY(rate, r.u32(false));
   WA_TRY(avg, r.u32(false));
   WA_TRY(align, r.u16(false));
   WA_TRY(bits, r.u16(false));
-  // Holds references to s and r, so the parsers continue reading right behind the common fields.
-  const FmtStart h{s, r, length, format_tag, channels, align, bits};
+  const FmtForm* form = find_fmt_form(format_tag);
+  if (!form) return unsupported_error("wav: unsupported wave format");
+  // Reads on from the same stream, right behind the common fields.
+  BodyReader body(s, length - 16, form->malformed);
+  const FmtStart h{body, length, channels, align, bits};
 
   WaveFormat f;
   f.sample_rate = rate;
   f.avg_bytes_per_sec = avg;
   f.channel_count = channels;
   f.block_align = align;
-  FmtStep step;
-  switch (format_tag) {
-    case 1: step = read_fmt_pcm(h, f.coding); break;
-    case 3: step = read_fmt_ieee(h, f.coding); break;
-    case 2:
-    case 17: step = read_fmt_adpcm(h, f.coding); break;
-    case 6:
-    case 7: step = read_fmt_law(h, f.coding); break;
-    case 0xFFFE: step = read_fmt_extensible(h, f.coding); break;
-    default: return unsupported_error("wav: unsupported wave format");
-  }
-  if (!step) return unexpected<ReaderError>(step.error());
+  // What the tag fixes goes in first; the parser completes it.
+  f.coding.kind = form->kind;
+  f.coding.codec = form->codec;
+  WA_TRYV(form->parse(h, f.coding));
+  // The extensible parser has set the channels itself.
+  if (form->kind != K::Extensible) {
+    WA_TRY(ch, positioned_channels(channels));
+    f.coding.channels = std::move(ch);
+  }
   return f;
 }
 
